When 閉じる(X) raises a message box, this test plugin can only leave it standing, so no test can follow the window through a confirmation. A box that blocks the press is not even reported, although the header comment promises that. Let a test set DZ_ANSWER to a comma-separated list of yes, no, ok and cancel, used in order, one per box that follows the press. Print each answer with the box's text to standard output. A box lacking the requested button should be reported on standard error and end the program with code 3, and an unanswered box should be reported after 20 seconds.

The plugin presses the window's Close button once and then has nothing to say to whatever the window asks in return. The header comment states the present contract: a box that keeps the program open is printed to standard error and ends the program. That suits a test that expects no question, but a test that wants to go through a confirmation, for example to decline saving and then see the program end, has no means of pressing a button on the box.

The press site has a second problem, which matters for the same scenario. It sets `FPressed`, calls `close->click()` and only then arms the 20000 ms timer that leads back to `Poll()`. A message box shown with `exec()` runs its own event loop inside that click, so `click()` does not return while the box is open. The timer is therefore not armed during exactly the situation that the header comment describes. Whether the window's boxes use `exec()` still has to be checked in the program, but it is the usual way to ask a question on closing.

Both needs point to the same rule: anything that has to happen while the box is open must be scheduled before the press. I arm the 20000 ms deadline first, then the answering timer if there are answers, and click last. Timers fire inside the nested loop just as they do in the main one, so both the answer and the report can work from there. For a window that closes promptly, the order makes no difference, because the program is gone long before the deadline. The one shift is that the 20 seconds now count from just before the press and not from its return.

The option is an environment variable, because `DZ_BROWSE` is already read that way in a member initialiser and the plugin has no other channel that a test uses. `DZ_ANSWER` holds words and not button captions. Captions depend on the interface language and carry mnemonics, whereas `QMessageBox::button()` finds a button by its standard role. I map yes, no, ok and cancel through a small table and compare without regard to case. Those four cover the ordinary confirmations, and one more word would be one more table row.

I considered a single answer applied to every box, which would be shorter. It has a bad failure mode: if the window asks again after a No, the plugin would keep pressing No until the deadline. A list consumed from the front avoids this and also lets a test answer two different questions. Once the list is empty, `AnswerBox()` schedules no further look, so an additional box stays open and falls to the deadline.

Take `DZ_ANSWER=no` and a box with Yes and No buttons whose text is "Save changes?". Under the present lines the variable is not read, the box stays open inside `close->click()`, and the 20000 ms timer is never armed while it does. Under the new lines `AnswerBox()` looks after 50 ms and every 50 ms from then on until it finds the box. It then prints `dzanswer: no: Save changes?` and presses No. If the window then closes, the program ends in its normal way.

Take `DZ_ANSWER="Yes, ,cancel"` as a second input. Splitting at the commas gives three pieces. The blank one is dropped after trimming, so `FAnswers` holds "Yes" and "cancel". The first box gets Yes and the second gets Cancel, each with its own line on standard output in the spelling the test used. An unset or empty variable yields an empty list, because the single empty piece that `split()` returns is dropped as well. In that case the answering timer is not armed at all.

A word outside the table maps to `QMessageBox::NoButton`, for which `button()` returns a null pointer, and a known word whose button is missing from the box gives the same result. I treat both alike: one line on standard error with the word and the box's text, then exit code 3. Falling back to some other button would let a test pass through a path it did not ask for. A misspelt word only shows up when a box actually appears, which I accept, since without a box the word has no effect.

The order inside `AnswerBox()` needs some care. The line is printed and flushed before the press, because the press may lead straight to the end of the program. The next look is also scheduled before `button->click()`, since a handler may open a following box from within that call, and then the same nesting problem would come back. After the click the function does not touch the box again, as it may be a local object of the code that opened it.

Only modal `QMessageBox` windows are answered. `qobject_cast` on the active modal widget gives null for any other dialog, and the function simply looks again later. Because the answering timer is armed only at the Close press, the folder dialog that `DZ_BROWSE` opens is not affected by it. The header comment has to describe the new variable and its output, because it is where a test author learns what the plugin accepts.

A test should pin down that `DZ_ANSWER=no` on a Yes/No box produces the `dzanswer:` line and lets the window go on. It should also cover a two-word list against two successive boxes, and a word whose button is absent, expecting code 3 and the box's text on standard error. A box with no answer at all should be reported once the 20 seconds are over, which checks the new arming order. If an expected box never appears, the missing `dzanswer:` line is the sign, so a test should check standard output as well as the exit code.

@@ -2,6 +2,10 @@
 // A Qt generic plugin that a test loads into the real window program (QT_PLUGIN_PATH and
 // QT_QPA_GENERIC_PLUGINS=dzclose): once the main window is up it presses 閉じる(X) as a user would.
 // A box that keeps the program open instead is printed to standard error and ends the program.
+// With DZ_ANSWER set to a comma-separated list of yes, no, ok and cancel it answers the message
+// boxes that come up after that press, one word for each box in order, and prints each answer to
+// standard output ("dzanswer: <word>: <text of the box>"). A box without the button asked for is
+// printed to standard error and ends the program with code 3.
 // With DZ_BROWSE set it first presses 参照(R)... and prints to standard output the folder the
 // dialog selects and whether its row comes into sight within 8 s ("dzbrowse: <folder> in-view" or
 // "out-of-view"), then presses the dialog's Cancel.
@@ -12,12 +16,45 @@
 #include <QFileSystemModel>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// The button that a word of DZ_ANSWER stands for, NoButton for any other word.
+QMessageBox::StandardButton ButtonNamed(const QString& word)
+{
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } known[] = {
+        { "yes", QMessageBox::Yes },
+        { "no", QMessageBox::No },
+        { "ok", QMessageBox::Ok },
+        { "cancel", QMessageBox::Cancel },
+    };
+    for (const auto& entry : known) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The words of DZ_ANSWER in order, without blanks; empty when it is not set.
+QStringList AnswersFromEnvironment()
+{
+    QStringList answers;
+    const QStringList words = qEnvironmentVariable("DZ_ANSWER").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        if (!word.trimmed().isEmpty())
+            answers.append(word.trimmed());
+    }
+    return answers;
+}
 
 class TCloser : public QObject
 {
@@ -52,12 +89,39 @@
             }
             if (close != nullptr && window->isVisible()) {
                 FPressed = true;
+                // A box runs its own loop inside the press: set both timers before it.
+                QTimer::singleShot(20000, this, [this] { Poll(); });
+                if (!FAnswers.isEmpty())
+                    QTimer::singleShot(50, this, [this] { AnswerBox(); });
                 close->click();
-                QTimer::singleShot(20000, this, [this] { Poll(); });
                 return;
             }
         }
         QTimer::singleShot(50, this, [this] { Poll(); });
+    }
+
+    // Waits for the next message box and presses the button that the next answer names.
+    void AnswerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            QTimer::singleShot(50, this, [this] { AnswerBox(); });
+            return;
+        }
+        const QString answer = FAnswers.takeFirst();
+        QAbstractButton* button = box->button(ButtonNamed(answer));
+        if (button == nullptr) {
+            std::fprintf(stderr, "dzanswer: no button %s on the box: %s\n", qPrintable(answer),
+                qPrintable(box->text()));
+            QCoreApplication::exit(3);
+            return;
+        }
+        // The press may end the program or bring up the next box: print and set the timer first.
+        std::printf("dzanswer: %s: %s\n", qPrintable(answer), qPrintable(box->text()));
+        std::fflush(stdout);
+        if (!FAnswers.isEmpty())
+            QTimer::singleShot(50, this, [this] { AnswerBox(); });
+        button->click();
     }
 
     void WatchDialog()
@@ -89,6 +153,7 @@
 
     bool FPressed = false;
     bool FBrowse = qEnvironmentVariableIsSet("DZ_BROWSE");
+    QStringList FAnswers = AnswersFromEnvironment();
     QElapsedTimer FClock;
 };
 
